The typing tests check that going offline gives up the answers still waiting for their delay, but they stop there. They do not show what happens when the server goes away during the delays, or whether answers that were given up still go out once the robot is online again. Users would see either fault directly, as stale or lost replies. Please cover both situations against the real server. The lower time limits are also bare numbers worked out by hand from the answer's length. They should follow visibly from the answer and the character time.

The typing delay turns every answer into something that lives for a while. It is chosen when the message arrives and goes out seconds later. The interesting faults are therefore the ones where the connection changes in between. The file's opening comment names one such change, going offline, and the last test exercises it with a click on the offline button. That test ends with the robot still offline.

Two neighbouring situations stay open. In the first, the operator does nothing and the server simply disappears while answers wait. In the second, the operator goes offline and then online again before the old delays would have run out. If the waiting answers or their timers survived the first connection, they would find a live second one to go out on. The existing test cannot notice that, because nothing is connected any more when the delays end.

The expected behaviour is documented in the program. DropWaitingAnswers covers going offline, closing and a lost connection alike: the answers are neither sent nor logged as said, and the operator gets one memo line with the count. So I can expect the same memo text for a lost server as for the button, "*** 3 answers not sent", when three answers wait. These are checks of present behaviour, and the program itself needs no change.

Both new cases need the starting point that the offline test already builds by hand: ann asks "hello" and "how old are you", bob asks "hi", and the test pumps until ann's log has two lines and bob's has one. I move this into LeaveThreeAnswersWaiting, which returns the result of PumpUntil, so each caller keeps its own ASSERT_TRUE. Waiting for the logs matters. Without it the server could go away before the robot has handled the questions, and the count of three would depend on luck.

The closing checks are shared as well. ExpectOnlyQuestionsLogged holds the two log comparisons exactly as they stand. GiveUpNotes returns the memo lines that contain "answers not sent", where the offline test at present counts them and expects 1. Comparing the returned list with a single "*** 3 answers not sent" is slightly stricter than the count, because it fixes the number of lines and the text together. No check in the offline test becomes weaker.

For the lost server I use StopServer, which ends the connections without any action by the robot. I set AutoReconnect to FALSE for this test. With reconnecting on, the robot would keep trying a port where nobody listens, and the memo would fill with lines that have nothing to do with the delays. Restarting the server in the same test is possible with StartServerAgain, but the outcome would then also depend on the reconnect waits. Coming back is clearer to test through the buttons.

The character time in that test is 300 ms, not the 100 ms of the offline test. "Hi there!" has 9 characters, so at 100 ms the first answer is due after 900 ms. Stopping a child process blocks the thread that pumps the event loop, and if that took close to a second, a due answer could race with the news of the loss. At 300 ms the first answer is due after 2700 ms, which leaves reasonable room.

After the loss the test pumps for the length of both of ann's answers. At 300 ms a character that is 2700 ms plus 5400 ms, since "I am 18 years old." has 18 characters, so 8100 ms in total. Her second delay begins only when her first answer has gone out, so this sum is the right horizon for her, and bob's single 2700 ms lies well inside it. Only then do I check that no PRIVMSG went to either user, that the logs hold the questions alone and that the memo has its one note.

The case of coming back uses 200 ms a character. It goes offline, checks the note straight away, and waits until the client is disconnected and the online button is enabled. The note has to be read before the robot goes online, because going online may well clear the memo. Then the test clicks the button and waits for stOnline. It pumps for 1800 ms plus 3600 ms after that, so every old delay has run out while a live connection is there to carry a stale answer.

A test that only expects silence can pass for the wrong reason, for instance because the robot never got back properly. So the same test ends with a fresh question from bob, "how old are you". He has only said "hi" before, so this topic is new for him and the answer must be "I am 18 years old.". If his old greeting did slip out, the check that nothing went to him would catch it. The last step also waits until exactly one message to bob stands among the sent lines, which shows that MessagesSentTo recognises the robot's real line format.

I ask bob and not a further user on purpose. Another connection from 127.0.0.1 adds nothing to the case, and a server may limit connections per address. Asking ann again would be worse, because both of her topics have already been reacted to and she would probably get the reply for repeated topics.

The time limits are the remaining awkward part. The lower bounds 12600, 1800, 3600, 900 and 2700 are all products of a character time and an answer length, or in the case of 2700 the sum of two such products, worked out in comments or in the reader's head. The new tests need the same products, and a second set of bare numbers would make this worse. TypingMs multiplies the character time by the answer's length, with the two answers as named constants.

The values do not move. TypingMs(1400, kGreetingAnswer) is 1400 times 9, which is 12600. In the test with two users, 200 times 9 gives 1800 and 200 times 18 gives 3600. In the test of quick messages, firstDue is 900 and bothDue is 900 plus 1800, so 2700, which serves as the upper bound for the first answer and the lower bound for the second, as now. The upper bounds 3000 and 5000 stay literal, because they are tolerances and not typing times.

What these tests pin down is that a waiting answer belongs to the connection on which its question arrived. It goes out there or not at all, the operator is told once how many were given up, and the log never claims something was said that was not. The price is some run time, about eight seconds of pumping in one test and about nine in the other. I accept that because shorter delays would make the starting point less certain.

@@ -1,6 +1,7 @@
 // The robot typing its answers on a real server: reception goes on during every typing delay, so
 // the server's PINGs are answered and other users' conversations go on side by side, while each
-// user's own answers keep the order of their messages. Going offline gives up what still waits.
+// user's own answers keep the order of their messages. Going offline or losing the server gives
+// up what still waits, and coming back online does not send it after all.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,6 +13,15 @@
 using profiles::Setting;
 
 namespace {
+
+// What the rig's robot answers to "hello" or "hi", and to "how old are you".
+constexpr const char* kGreetingAnswer = "Hi there!";
+constexpr const char* kAgeAnswer = "I am 18 years old.";
+
+// How long the robot types an answer at charTime milliseconds a character.
+long TypingMs(long charTime, const std::string& answer) {
+    return charTime * static_cast<long>(answer.size());
+}
 
 long Milliseconds(Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -27,6 +37,43 @@
         lines.push_back(WithoutTime(line));
     }
     return lines;
+}
+
+// Two questions from ann and one from bob, all handled: three answers wait for their delay.
+bool LeaveThreeAnswersWaiting(RobotRig& rig, testsupport::IrcPeer& ann,
+                              testsupport::IrcPeer& bob) {
+    Ask(ann, "hello");
+    Ask(ann, "how old are you");
+    Ask(bob, "hi");
+    return rig.PumpUntil([&] {
+        return ReadLines(rig.UserFile("ann", "ann.log")).size() == 2 &&
+               ReadLines(rig.UserFile("bob", "bob.log")).size() == 1;
+    });
+}
+
+// The logs after LeaveThreeAnswersWaiting when none of the answers was said.
+void ExpectOnlyQuestionsLogged(const RobotRig& rig) {
+    EXPECT_EQ(LogWithoutTimes(rig.UserFile("ann", "ann.log")),
+              (std::vector<std::string>{"<ann> hello", "<ann> how old are you"}));
+    EXPECT_EQ(LogWithoutTimes(rig.UserFile("bob", "bob.log")),
+              std::vector<std::string>{"<bob> hi"});
+}
+
+// The memo lines that tell of answers given up.
+std::vector<std::string> GiveUpNotes(const RobotRig& rig) {
+    std::vector<std::string> notes;
+    for (const auto& line : rig.MemoLines()) {
+        if (line.find("answers not sent") != std::string::npos) {
+            notes.push_back(line);
+        }
+    }
+    return notes;
+}
+
+long MessagesSentTo(const RobotRig& rig, const std::string& nick) {
+    return std::count_if(rig.Sent().begin(), rig.Sent().end(), [&](const SentLine& s) {
+        return s.line.rfind("PRIVMSG " + nick + " :", 0) == 0;
+    });
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
     const auto answeredAt = Clock::now();
     ASSERT_TRUE(answer.has_value()) << "server log:\n" << rig.Server().Log();
     EXPECT_EQ(*answer, "Hi there!");
-    EXPECT_GE(Milliseconds(answeredAt - askedAt), 12600);
+    EXPECT_GE(Milliseconds(answeredAt - askedAt), TypingMs(1400, kGreetingAnswer));
     EXPECT_TRUE(rig.Form().IRCClient.IsConnected());
 
     // The server did ping the robot while it typed, and the robot answered at once.
@@ -90,9 +137,9 @@
     ASSERT_EQ(rig.AwaitFromRobot(*ann, "PRIVMSG", "ann"), "I am 18 years old.");
     const auto annAnswered = Clock::now();
 
-    EXPECT_GE(Milliseconds(bobAnswered - bobAsked), 1800);
+    EXPECT_GE(Milliseconds(bobAnswered - bobAsked), TypingMs(200, kGreetingAnswer));
     EXPECT_LT(Milliseconds(bobAnswered - bobAsked), 3000) << "bob waited for ann's delay";
-    EXPECT_GE(Milliseconds(annAnswered - annAsked), 3600);
+    EXPECT_GE(Milliseconds(annAnswered - annAsked), TypingMs(200, kAgeAnswer));
     EXPECT_LT(Milliseconds(annAnswered - annAsked), 5000) << "ann waited for bob's delay";
 }
 
@@ -110,10 +157,12 @@
     ASSERT_EQ(rig.AwaitFromRobot(*ann, "PRIVMSG", "ann"), "I am 18 years old.");
     const auto second = Clock::now();
 
-    EXPECT_GE(Milliseconds(first - asked), 900);
-    EXPECT_LT(Milliseconds(first - asked), 2700) << "the second answer went first";
-    EXPECT_GE(Milliseconds(second - asked), 2700) << "the second delay began before the first "
-                                                     "answer went out";
+    const long firstDue = TypingMs(100, kGreetingAnswer);
+    const long bothDue = firstDue + TypingMs(100, kAgeAnswer);
+    EXPECT_GE(Milliseconds(first - asked), firstDue);
+    EXPECT_LT(Milliseconds(first - asked), bothDue) << "the second answer went first";
+    EXPECT_GE(Milliseconds(second - asked), bothDue) << "the second delay began before the first "
+                                                        "answer went out";
     EXPECT_EQ(LogWithoutTimes(rig.UserFile("ann", "ann.log")),
               (std::vector<std::string>{"<ann> hello", "<ann> how old are you",
                                         "<Parlomat> Hi there!", "<Parlomat> I am 18 years old."}));
@@ -125,13 +174,7 @@
     auto ann = rig.Connect("ann");
     auto bob = rig.Connect("bob");
 
-    Ask(*ann, "hello");
-    Ask(*ann, "how old are you");
-    Ask(*bob, "hi");
-    ASSERT_TRUE(rig.PumpUntil([&] {
-        return ReadLines(rig.UserFile("ann", "ann.log")).size() == 2 &&
-               ReadLines(rig.UserFile("bob", "bob.log")).size() == 1;
-    }));
+    ASSERT_TRUE(LeaveThreeAnswersWaiting(rig, *ann, *bob));
     const auto sentBefore = rig.Sent().size();
 
     const auto pressed = Clock::now();
@@ -147,14 +190,52 @@
                                       rig.Sent().end());
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].line, "QUIT :Client Quit");
-    EXPECT_EQ(LogWithoutTimes(rig.UserFile("ann", "ann.log")),
-              (std::vector<std::string>{"<ann> hello", "<ann> how old are you"}));
-    EXPECT_EQ(LogWithoutTimes(rig.UserFile("bob", "bob.log")),
-              std::vector<std::string>{"<bob> hi"});
-    const auto memo = rig.MemoLines();
-    EXPECT_EQ(std::count_if(memo.begin(), memo.end(),
-                            [](const std::string& l) {
-                                return l.find("answers not sent") != std::string::npos;
-                            }),
-              1);
-}
+    ExpectOnlyQuestionsLogged(rig);
+    EXPECT_EQ(GiveUpNotes(rig), std::vector<std::string>{"*** 3 answers not sent"});
+}
+
+TEST(RobotTyping, a_server_lost_during_the_delays_gives_up_the_answers_and_counts_them_once) {
+    // 300 ms a character: no answer is due before 2.7 s, long after the server is gone.
+    RobotRig rig({{Setting::CharTime, "300"}, {Setting::AutoReconnect, "FALSE"}});
+    REQUIRE_RIG(rig);
+    auto ann = rig.Connect("ann");
+    auto bob = rig.Connect("bob");
+    ASSERT_TRUE(LeaveThreeAnswersWaiting(rig, *ann, *bob));
+
+    rig.StopServer();
+    ASSERT_TRUE(rig.PumpUntil([&] { return !rig.Form().IRCClient.IsConnected(); }));
+    // Past every delay: ann's two run one after the other.
+    rig.PumpFor(std::chrono::milliseconds(TypingMs(300, kGreetingAnswer) +
+                                          TypingMs(300, kAgeAnswer)));
+
+    EXPECT_EQ(MessagesSentTo(rig, "ann"), 0);
+    EXPECT_EQ(MessagesSentTo(rig, "bob"), 0);
+    ExpectOnlyQuestionsLogged(rig);
+    EXPECT_EQ(GiveUpNotes(rig), std::vector<std::string>{"*** 3 answers not sent"});
+}
+
+TEST(RobotTyping, answers_given_up_by_going_offline_do_not_go_out_once_online_again) {
+    RobotRig rig({{Setting::CharTime, "200"}});
+    REQUIRE_RIG(rig);
+    auto ann = rig.Connect("ann");
+    auto bob = rig.Connect("bob");
+    ASSERT_TRUE(LeaveThreeAnswersWaiting(rig, *ann, *bob));
+
+    rig.Form().OfflineButton()->click();
+    ASSERT_EQ(GiveUpNotes(rig), std::vector<std::string>{"*** 3 answers not sent"});
+    ASSERT_TRUE(rig.PumpUntil([&] {
+        return !rig.Form().IRCClient.IsConnected() && rig.Form().OnlineButton()->isEnabled();
+    }));
+    rig.Form().OnlineButton()->click();
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Form().IRCClient.State() == irc::stOnline; }));
+    // The old delays run out while there is a connection again.
+    rig.PumpFor(std::chrono::milliseconds(TypingMs(200, kGreetingAnswer) +
+                                          TypingMs(200, kAgeAnswer)));
+    EXPECT_EQ(MessagesSentTo(rig, "ann"), 0);
+    EXPECT_EQ(MessagesSentTo(rig, "bob"), 0);
+
+    // A new question is answered as ever.
+    Ask(*bob, "how old are you");
+    ASSERT_EQ(rig.AwaitFromRobot(*bob, "PRIVMSG", "bob"), kAgeAnswer);
+    EXPECT_TRUE(rig.PumpUntil([&] { return MessagesSentTo(rig, "bob") == 1; }));
+}
